drawing_bench sets the toolkit's times beside those of pixman and SDL, but nothing shows that the three draw the same thing. A drawing that is refused or lands in the wrong place still gets a time, and its ratio misleads. I want `drawing_bench pixels` to report, for each item, how many pixels each library draws and how far pixman and SDL differ from the toolkit in place and colour, with exit status 1 if a drawing draws nothing. I also want `drawing_bench picture ITEM WHO` to write the resulting screen to standard output as a PPM file. The usage message should name both modes.

The program has three modes today: no arguments prints the times, `items` lists the table, and `run ITEM WHO COUNT` repeats one drawing. Every other command line reaches the last branch of `main`, which prints the usage text and returns 2. So `drawing_bench pixels` and `drawing_bench picture 0 0` both end there now, and no mode ever looks at what has been drawn.

That matters because a `Draw` is a `void (*)()`, so nothing that a drawing function returns can reach the caller. The toolkit does report failure: `DrawBlock` and `DrawLine` return negative codes and draw nothing when a figure leaves the screen, and `DisplayText` returns one when its glyphs cannot be loaded. A refused call is fast, so in the table it would look like a very good result. I therefore want a check on the pixels themselves.

I could instead give `Draw` an `int` result and test it. That would catch a refusal by the toolkit, but it says nothing about a line that is one pixel too short or a letter that stands in another column. It would also mean mapping the different result conventions of pixman and SDL onto one. The memory that each library draws into is common to all three, because each of them has a 16-bit screen from `NewScreen`, so comparing the screens covers both kinds of error.

The first difficulty is deciding which pixels a drawing has set. Comparing with a cleared screen is not enough, because a drawing may set a pixel to the very value that the ground had. The images probably contain dark pixels, and those would be counted as untouched on a zeroed screen.

I solve this by drawing twice, once on a ground of all 0 bits and once on a ground of all 1 bits. An untouched pixel comes out as 0x0000 the first time and 0xFFFF the second, while a pixel that has been set comes out the same both times. For example, a pixel that is painted black gives 0x0000 and 0x0000. A single zeroed ground would miss it, but the test `onZeros[i] != 0x0000 || onOnes[i] != 0xFFFF` counts it as drawn. A pixel that is painted white gives 0xFFFF twice and is counted as well.

`Compare` then keeps two kinds of difference apart. Where only one of the two libraries has drawn a pixel, the difference is one of place. Where both have drawn it with different values, it is one of colour. Mixing the two would hide the interesting one, because converting a 24-bit image to 5-6-5 may round differently in each library and could mark a large part of the image without any fault in the position.

To judge a colour difference I also want its size. I widen both pixels to 8 bits a channel and keep the largest difference of any channel. `FromRgb565` repeats the top bits of each channel in the low ones, so neighbouring levels of red or blue lie 8 or 9 apart and neighbouring levels of green 4 or 5. A largest difference of 9 or less is therefore consistent with mere rounding, while a value like 200 points at swapped channels or a wrong palette. The pen's pixel 0x3333, as the comment on `ToRgb565` works it out, widens to 0x31659C.

The differences must not make the mode fail. The libraries are entitled to their own rounding and to their own choice of pixels on a diagonal, and the toolkit trims and spaces its glyphs itself, so a text may legitimately differ from letters at a fixed pitch. A drawing that sets no pixel at all is different: its time is meaningless whoever made it. The row of such an item ends in `nothing drawn`, and the mode returns 1 after the whole table has been printed.

Numbers tell that something differs but not what, which is why the `picture` mode belongs to the same work. It writes one binary PPM, a format that needs no library. The undrawn pixels are shown in the grey 0x808080, which cannot be confused with a drawn pixel: a red channel of 15 widens to 123 and one of 16 to 132, so 128 never occurs. If the output cannot be written completely, the mode returns 1.

Each library's memory has to be reachable by the number that WHO uses. The toolkit's is `map->pMapBuff` and pixman's is `pixmanBits`, but SDL's sits in a surface that exists only under `K905_SDL`. A small `SdlPixels` in each half of that conditional keeps the new section free of preprocessor lines. Without SDL it returns a null pointer, and this pointer is never used, because the `SDL` macro then leaves every SDL drawing null and both modes skip or refuse null drawings.

I copy the screen out with `memcpy` into a vector of `uint16_t` and do not read it through a cast pointer. The next drawing overwrites the same memory, so a copy is needed anyway, and it also avoids reading `pixmanBits`, a `uint32_t*`, through a pointer of another type. The byte count is needed for the ground, for the copy and for the allocation, so I give it one name, and `NewScreen` uses that name as well. Its value remains 800 * 480 * 2, which is 768000.

`run` checks its item number, its WHO and the missing counterpart inside `main`, and `picture` needs exactly the same three checks. I move them into one function that returns the item or null, and both modes return 2 on null. `run` keeps its behaviour: a WHO of 3, an item number past the table and a drawing that a library lacks are still refused with status 2, and COUNT is read as before. The literal 3 in `Item` gets a name too, since the bound on WHO and the loop over the libraries both depend on it.

Neither new mode touches the timing. The default table, its calibration and its rounds stay as they are, and I do not run the pixel check before them, because the extra drawings would change the state of the caches and make the start slower for everyone who only wants the times. Somebody who doubts a ratio asks for the pixels separately.

A test can pin down several things without knowing how each library rounds. `drawing_bench pixels` should exit with 0 and print one row per item after its heading. A picture should start with `P6`, `800 480` and `255` on three lines and carry 3 * 384000 = 1152000 bytes after them. `picture 0 3` should return 2 and write nothing to standard output. The place and colour columns are better read by a person than fixed in a test, because they may change with the version of pixman or SDL.

@@ -4,6 +4,12 @@
 //
 // usage: drawing_bench                     a table of times: medians of rounds in turns
 //        drawing_bench items               the items' numbers, pixels and names
+//        drawing_bench pixels              how many pixels each drawing sets, and how pixman's and SDL's
+//                                          differ from the toolkit's: pixels that only one of the two sets
+//                                          (place), pixels set to another colour (colour), and the largest
+//                                          difference of a channel, of 255 (most); status 1 if a drawing
+//                                          sets none
+//        drawing_bench picture ITEM WHO    the screen after one drawing, as a PPM file; undrawn pixels grey
 //        drawing_bench run ITEM WHO COUNT  draws one item COUNT times; WHO: 0 this program, 1 pixman, 2 SDL
 
 #include <endian.h>
@@ -36,6 +42,8 @@
 constexpr int BUTTON_WIDTH = 105, BUTTON_HEIGHT = 53;
 constexpr int BUTTONS = 20, CAPTIONS = 22, GLYPHS = 20, GLYPH_SIDE = 16;
 constexpr uint32_t INK = 0xFFFFFF, PAPER = 0x000080, PEN = 0x336699;
+constexpr size_t SCREEN_PIXELS = WIDTH * HEIGHT, SCREEN_BYTES = SCREEN_PIXELS * 2;
+constexpr size_t DRAWERS = 3;  // the toolkit, pixman, SDL: what WHO counts
 
 // Packs 0xRRGGBB into 5-6-5 bits by keeping the top bits of each channel; PEN 0x336699 gives red
 // 0x33>>3 = 6 at 0x3000, green 0x66>>2 = 0x19 at 0x320 and blue 0x99>>3 = 0x13, so 0x3333.
@@ -43,6 +51,14 @@
     return static_cast<uint16_t>((color >> 8 & 0xF800) | (color >> 5 & 0x7E0) | (color >> 3 & 0x1F));
 }
 
+// Widens 5-6-5 bits to 0xRRGGBB by repeating each channel's top bits in its low ones, so that full stays full:
+// 0x3333 gives 0x31659C. Neighbouring levels lie 8 or 9 apart in red and blue, 4 or 5 in green.
+constexpr uint32_t FromRgb565(uint16_t pixel) {
+    return MakeColor(static_cast<uint8_t>(pixel >> 11 << 3 | pixel >> 13),
+                     static_cast<uint8_t>((pixel >> 5 & 0x3F) << 2 | (pixel >> 9 & 0x3)),
+                     static_cast<uint8_t>((pixel & 0x1F) << 3 | (pixel >> 2 & 0x7)));
+}
+
 // An A in the upper left corner.
 constexpr uint8_t LETTER[2 * GLYPH_SIDE] = {0,    0,    0,    0,    0, 0,    0x18, 0,    0x24, 0,    0x24,
                                             0,    0x42, 0,    0x42, 0, 0x7E, 0,    0x42, 0,    0x42, 0,
@@ -51,8 +67,8 @@
 // One 16-bit frame of WIDTH x HEIGHT pixels, page aligned and zeroed; the toolkit's map, pixman's
 // screen and SDL's screen each get their own, so no library draws into another's pixels.
 void* NewScreen() {
-    void* pixels = aligned_alloc(4096, WIDTH * HEIGHT * 2);
-    memset(pixels, 0, WIDTH * HEIGHT * 2);
+    void* pixels = aligned_alloc(4096, SCREEN_BYTES);
+    memset(pixels, 0, SCREEN_BYTES);
     return pixels;
 }
 
@@ -310,12 +326,21 @@
     for (int i = 0; i < count; ++i)
         SdlCopy(surface, x + 9 * i, y);
 }
+
+// The memory behind SDL's screen, for the comparison of what has been drawn.
+void* SdlPixels() {
+    return sdlScreen->pixels;
+}
+
 // Wraps the SDL statements in a lambda; without SDL the macro gives nullptr, which leaves that
 // column empty in the table and refused by run.
 #define SDL(...) [] { __VA_ARGS__; }
 #else
 #define SDL(...) nullptr
 void PrepareSdl() {}
+void* SdlPixels() {
+    return nullptr;
+}
 #endif
 
 // ---- What is drawn ----
@@ -327,7 +352,7 @@
 struct Item {
     const char* name;
     int pixels;
-    Draw draw[3];  // the toolkit, pixman, SDL
+    Draw draw[DRAWERS];  // the toolkit, pixman, SDL
 };
 
 // DrawBlock takes inclusive corners, so 0, 0, WIDTH - 1, HEIGHT - 1 covers the same pixels as
@@ -414,6 +439,131 @@
      {[] { memcpy(map->pMapBuff, pixmanBits, WIDTH * BACKGROUND_HEIGHT * 2); }, nullptr, nullptr}},
 };
 
+// The item that an argument numbers; null for a number beyond the table, a WHO above 2 and a library
+// without that drawing.
+const Item* FindItem(const char* argument, size_t who) {
+    const size_t number = strtoul(argument, nullptr, 10);
+    if (number >= sizeof(items) / sizeof(items[0]) || who >= DRAWERS || items[number].draw[who] == nullptr)
+        return nullptr;
+    return &items[number];
+}
+
+// ---- What has been drawn ----
+
+// How a picture shows the pixels that were not drawn; no 5-6-5 pixel widens to this grey.
+constexpr uint32_t UNDRAWN = 0x808080;
+
+// The memory that a library draws into; null for SDL where it is not there.
+void* ScreenOf(size_t who) {
+    void* const screens[DRAWERS] = {map->pMapBuff, pixmanBits, SdlPixels()};
+    return screens[who];
+}
+
+// The screen after one drawing on a ground whose bytes all have the given value.
+std::vector<uint16_t> DrawOn(int ground, const Item& item, size_t who) {
+    void* screen = ScreenOf(who);
+    memset(screen, ground, SCREEN_BYTES);
+    item.draw[who]();
+    // A copy, since the next drawing goes to the same memory.
+    std::vector<uint16_t> pixels(SCREEN_PIXELS);
+    memcpy(pixels.data(), screen, SCREEN_BYTES);
+    return pixels;
+}
+
+// What one drawing leaves on a ground of 0 bits and on a ground of 1 bits. A pixel that it sets comes out the
+// same on both, so even one set to a ground's own colour is told from one left alone.
+struct Picture {
+    Picture(const Item& item, size_t who)
+        : onZeros(DrawOn(0x00, item, who)), onOnes(DrawOn(0xFF, item, who)) {}
+    bool Drawn(size_t i) const {
+        return onZeros[i] != 0x0000 || onOnes[i] != 0xFFFF;
+    }
+    int Count() const {
+        int count = 0;
+        for (size_t i = 0; i < SCREEN_PIXELS; ++i)
+            count += Drawn(i) ? 1 : 0;
+        return count;
+    }
+    std::vector<uint16_t> onZeros, onOnes;
+};
+
+// The largest difference of a channel between two pixels, of 255; 0 only for equal pixels.
+int ChannelStep(uint16_t one, uint16_t other) {
+    const uint32_t a = FromRgb565(one), b = FromRgb565(other);
+    int step = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        step = std::max(step, abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return step;
+}
+
+struct Difference {
+    int place;   // pixels that only one of the two drew
+    int colour;  // pixels that both drew, but not alike
+    int most;    // the largest channel step among the latter; up to 9 may be mere rounding
+};
+
+Difference Compare(const Picture& ours, const Picture& theirs) {
+    Difference difference = {0, 0, 0};
+    for (size_t i = 0; i < SCREEN_PIXELS; ++i) {
+        if (ours.Drawn(i) != theirs.Drawn(i)) {
+            ++difference.place;
+            continue;
+        }
+        const int step = std::max(ChannelStep(ours.onZeros[i], theirs.onZeros[i]),
+                                  ChannelStep(ours.onOnes[i], theirs.onOnes[i]));
+        if (step > 0)
+            ++difference.colour;
+        difference.most = std::max(difference.most, step);
+    }
+    return difference;
+}
+
+// Returns the exit status: 1 if a drawing set no pixel, as its time would be that of a refused call. Mere
+// differences are no failure, since each library rounds colours and steps diagonals in its own way.
+int PrintPixels() {
+    printf("%-46s %8s", "pixels drawn", "ours");
+    for (const char* library : {"pixman", "SDL"})
+        printf(" %8s %8s %8s %8s", library, "place", "colour", "most");
+    printf("\n");
+    int status = 0;
+    for (const Item& item : items) {
+        const Picture ours(item, 0);
+        const int count = ours.Count();
+        bool blank = count == 0;
+        printf("%-46s %8d", item.name, count);
+        for (size_t who = 1; who < DRAWERS; ++who) {
+            if (item.draw[who] == nullptr) {
+                printf(" %8s %8s %8s %8s", "", "", "", "");
+                continue;
+            }
+            const Picture theirs(item, who);
+            const int drawn = theirs.Count();
+            const Difference difference = Compare(ours, theirs);
+            printf(" %8d %8d %8d %8d", drawn, difference.place, difference.colour, difference.most);
+            blank = blank || drawn == 0;
+        }
+        printf("%s\n", blank ? "  nothing drawn" : "");
+        if (blank)
+            status = 1;
+    }
+    return status;
+}
+
+// Writes a binary PPM file to the standard output. Returns the exit status: 1 if it could not be written.
+int WritePicture(const Item& item, size_t who) {
+    const Picture picture(item, who);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * SCREEN_PIXELS);
+    for (size_t i = 0; i < SCREEN_PIXELS; ++i) {
+        const uint32_t color = picture.Drawn(i) ? FromRgb565(picture.onZeros[i]) : UNDRAWN;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(color >> shift));
+    }
+    printf("P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return written && fflush(stdout) == 0 ? 0 : 1;
+}
+
 // ---- Times ----
 
 constexpr int ROUNDS = 41;
@@ -505,18 +655,25 @@
     PrepareSdl();
     if (argc == 1) {
         PrintTimes();
+    } else if (argc == 2 && strcmp(argv[1], "pixels") == 0) {
+        return PrintPixels();
     } else if (argc == 2 && strcmp(argv[1], "items") == 0) {
         for (const Item& item : items)
             printf("%d %d %s\n", static_cast<int>(&item - items), item.pixels, item.name);
     } else if (argc == 5 && strcmp(argv[1], "run") == 0) {
-        const size_t number = strtoul(argv[2], nullptr, 10), who = strtoul(argv[3], nullptr, 10);
-        // Rejects an item number beyond the table, WHO above 2, and a library without that
-        // drawing, all with status 2.
-        if (number >= sizeof(items) / sizeof(items[0]) || who > 2 || items[number].draw[who] == nullptr)
+        const size_t who = strtoul(argv[3], nullptr, 10);
+        const Item* item = FindItem(argv[2], who);
+        if (item == nullptr)
             return 2;
-        Run(items[number].draw[who], atoi(argv[4]));
+        Run(item->draw[who], atoi(argv[4]));
+    } else if (argc == 4 && strcmp(argv[1], "picture") == 0) {
+        const size_t who = strtoul(argv[3], nullptr, 10);
+        const Item* item = FindItem(argv[2], who);
+        if (item == nullptr)
+            return 2;
+        return WritePicture(*item, who);
     } else {
-        fputs("usage: drawing_bench [items | run ITEM WHO COUNT]\n", stderr);
+        fputs("usage: drawing_bench [items | pixels | picture ITEM WHO | run ITEM WHO COUNT]\n", stderr);
         return 2;
     }
     return 0;
